The code that turns a parse tree into program states is hard to follow. In buildTree the single letter c means the middle state of a concatenation in one case and the loop state of a repetition in others. Entries on the work stacks of nullableNodes and buildTree carry bare true and false values whose meaning has to be looked up. One comment also describes the stack order of the nullable walk the wrong way round, and nothing explains why a lazy repetition tries its exit first. Please make the names and comments say what is meant. The compiled programs must stay exactly the same.

This is a readability problem, so I start from what a reader has to work out today. buildTree uses c in three node cases. In RN_CONCAT it is the state between the two halves. In RN_STAR and RN_LAZYSTAR it is the state the repetition loops through, and c + 1 is where the operand ends. The code is correct, but the same letter has two jobs, and the second state of a repetition has no name at all.

The work stacks have a similar weakness. A Task ends in a bool called closeLazyStar, so the ordinary pushes for concatenations, alternatives and operands all end in a false that says nothing at the point of use. The pair in nullableNodes is worse, because its element type is just std::pair with a bool. There, false means that the children still have to be visited and true means that their values are ready.

One comment is wrong rather than merely terse. It says that a node is pushed again with true above its children. The code pushes the node with true first and the two children after it, so on the stack the node lies below them. That order is what makes the walk post-order, since the children pop first. Anyone who trusted the comment and reordered the pushes would make the evaluation call at() before the child values exist.

CONCAT(a, STAR(b)) shows this. When the root pops with false, the stack receives the root with true, then a, then the star. The star pops first, its own subtree is finished, then a is handled, and only then does the root return. By that time a is recorded as not nullable and the star as nullable, so the root evaluates to false. With named steps, the root goes back as Evaluate and the children as Expand. The pushes keep their order, so the values are the same.

For the names in buildTree I choose middle, loop and operandEnd. The name loop is already the word finish uses when it walks emptyLoops_, so the state has the same name where it is recorded and where it is flagged. The name middle comes from the existing comment, which already speaks of a fresh middle state. Giving operandEnd its own constant also removes the repeated c + 1, which is easy to misread as a count.

For the stack entries I prefer a small local enum in each function to a shared one at the top. The two walks have different steps: one expands and evaluates nodes, the other builds a node or closes a lazy repetition. A common type would have to offer values that make no sense in one of the two places. In Task I give the step a default of BuildNode, so ordinary pushes list just the node and its two states, and the one unusual push stands out because it names CloseLazyStar.

I consider pulling the repetition cases into helper functions and decide against it. A new member would need a declaration in the class, and the ordering of addEpsilon calls against task pushes is exactly what a reader must see in one place. The greedy and lazy cases differ only in that order, so keeping them next to each other with the same names makes the difference easier to see.

That difference deserves a comment on the lazy side. The greedy case already explains that its exit is added before the operand, so that head insertion puts the operand first. The lazy close adds its exit last, after the operand's subtree has been built, and today its comment lists just the two epsilons without saying why they come so late. The new comment states that the exit added last is tried first, which is what makes the repetition lazy.

Take STAR(a) as the whole tree, spanning states 0 and 1. The loop state is 2 and the operand ends in 3. The present code adds 0 -> 2, 3 -> 2, 2 -> 1 and then the character transition 2 -> 3, so state 2 tries the character first. For LAZYSTAR(a) the order is 0 -> 2, the character 2 -> 3, then 3 -> 2 and 2 -> 1, so state 2 tries the exit first. Under the new names the calls run in the same order with the same numbers, so both try-orders are kept.

State numbering has to stay untouched as well, because countStates sizes the table that add() writes into. For "ab*" the count is 2 + 1 + 2 = 5. buildTree hands out 2 as the middle state, 3 as the loop state and 4 as the operand-end state. I spell out these roles in the comment and note them beside the two increments, so the count and the construction use the same vocabulary. Each repetition still advances nextFree_ by 2 and each concatenation by 1.

In finish the states are called s and the list walk uses i, with a cast repeated for each access. I rename the state index to state and read each list element once through a Link reference. The walk still appends the transition, counts its target and moves to next, and it still stops at a negative index, so an empty list whose head is -1 contributes nothing. links_ does not grow in that loop, so holding the reference is safe.

The comment about join states mentions c and c + 1 too, so it has to change with the names. Its claim remains true: the loop state is entered from -> loop and operandEnd -> loop, which gives two entries, and entries > 1 sets kJoin. The start state still gets its one extra entry.

The edge case I want to keep in view is the absent operand. buildTree skips a task whose node is null, and a closing task also carries a null node. The check for CloseLazyStar must therefore stay ahead of the null check, as the closeLazyStar check does now; otherwise a lazy repetition would lose its way back and its exit. An ordinary task with a null node has the default step BuildNode, so it falls through to the null check as before.

Since the output must not move, a test should pin the program and not the names. For "ab*" it can check five states and that state 3 offers the character b before its exit to state 1. A lazy repetition of one character should offer the exit first, and the loop states of both forms should be join states. A nested repetition such as STAR(STAR(a)) is worth including, because the outer loop state must be flagged as an empty loop while the inner one, whose operand a always consumes a unit, must not. All of these hold on the present code, so they can be run before and after the renaming.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// 2 + one state per concatenation + two per repetition.
+// The start and final states, one middle state per concatenation, and a loop state plus an
+// operand-end state per repetition.
 std::int32_t countStates(const RegexNode* root) {
     // The count starts at 2 for the start and final states. For example, "ab*" is CONCAT(a,
-    // STAR(b)), which gives 2 + 1 + 2 = 5 states; buildTree hands out exactly states 2, 3 and 4
-    // for it.
+    // STAR(b)), which gives 2 + 1 + 2 = 5 states; buildTree hands out state 2 as the middle
+    // state, state 3 as the loop state and state 4 as the operand-end state.
     std::int32_t count = 2;
     // An explicit stack keeps deep trees from exhausting the call stack. The visiting order does
     // not matter because this pass only counts.
@@ -35,9 +36,9 @@
             continue;
         }
         if (node->kind == RN_CONCAT) {
-            count += 1;
+            count += 1; // the middle state
         } else if (node->kind == RN_STAR || node->kind == RN_LAZYSTAR) {
-            count += 2;
+            count += 2; // the loop state and the operand-end state
         }
         pending.push_back(node->left.get());
         pending.push_back(node->right.get());
@@ -49,21 +50,27 @@
 // not counted: inside a repetition's operand they never become transitions.
 std::unordered_map<const RegexNode*, bool> nullableNodes(const RegexNode* root) {
     std::unordered_map<const RegexNode*, bool> nullable;
-    // This is a post-order walk: each node is pushed first with false and is pushed again with
-    // true above its children, so both child values exist when at() reads them.
-    std::vector<std::pair<const RegexNode*, bool>> pending{{root, false}};
+    // This is a post-order walk: expanding a node pushes it again, to be evaluated, and then
+    // pushes its children on top of it. The children therefore pop first, and both child values
+    // exist when at() reads them.
+    enum class Step { Expand, Evaluate };
+    struct Visit {
+        const RegexNode* node;
+        Step step;
+    };
+    std::vector<Visit> pending{{root, Step::Expand}};
     // An absent child is treated as not nullable.
     auto of = [&](const RegexNodePtr& child) { return child && nullable.at(child.get()); };
     while (!pending.empty()) {
-        auto [node, childrenDone] = pending.back();
+        const auto [node, step] = pending.back();
         pending.pop_back();
         if (node == nullptr) {
             continue;
         }
-        if (!childrenDone) {
-            pending.emplace_back(node, true);
-            pending.emplace_back(node->left.get(), false);
-            pending.emplace_back(node->right.get(), false);
+        if (step == Step::Expand) {
+            pending.push_back({node, Step::Evaluate});
+            pending.push_back({node->left.get(), Step::Expand});
+            pending.push_back({node->right.get(), Step::Expand});
             continue;
         }
         bool value = false;
@@ -157,24 +164,32 @@
     auto operandNullable = [&](const RegexNode* star) {
         return star->left && nullable.at(star->left.get());
     };
-    // The recursive Build(node, from, to) run on an explicit stack. Tasks are popped in the
-    // order the recursion would run them, so every state receives its transitions in the same
-    // order and the head insertion gives the same try-order.
+    // A task builds one subtree so that its paths run from state `from` to state `to`. The
+    // explicit stack stands in for a recursion over the tree: tasks are popped in the order the
+    // recursion would run them, so every state receives its transitions in the same order and
+    // the head insertion gives the same try-order.
+    enum class Step {
+        BuildNode,
+        CloseLazyStar, // adds the epsilons that follow a lazy operand; the node is null
+    };
     struct Task {
-        const RegexNode* node; // null with closeLazyStar set: the epsilons after a lazy operand
-        std::int32_t from;
-        std::int32_t to;
-        bool closeLazyStar;
+        const RegexNode* node;
+        std::int32_t from; // for CloseLazyStar, the loop state
+        std::int32_t to;   // for CloseLazyStar, the state the repetition exits to
+        Step step = Step::BuildNode;
     };
     // The root spans from the start state to the final state.
-    std::vector<Task> tasks{{root, RegexProgram::kStartState, RegexProgram::kFinalState, false}};
+    std::vector<Task> tasks{{root, RegexProgram::kStartState, RegexProgram::kFinalState}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
-        if (task.closeLazyStar) {
-            // from = c, to = the star's exit target: c+1 -> c, then c -> to.
-            addEpsilon(task.from + 1, task.from);
-            addEpsilon(task.from, task.to);
+        if (task.step == Step::CloseLazyStar) {
+            const std::int32_t loop = task.from;
+            const std::int32_t operandEnd = loop + 1;
+            addEpsilon(operandEnd, loop);
+            // The exit is added after the operand's transitions out of loop, so head insertion
+            // tries the exit first, which makes the repetition lazy.
+            addEpsilon(loop, task.to);
             continue;
         }
         const RegexNode* node = task.node;
@@ -214,45 +229,49 @@
             }
             break;
         case RN_CONCAT: {
-            // A fresh middle state joins the two halves: the left part runs from -> c and the
-            // right part runs c -> to.
-            const std::int32_t c = nextFree_++;
-            tasks.push_back({node->right.get(), c, task.to, false});
+            // A fresh middle state joins the two halves: the left part runs from -> middle and
+            // the right part runs middle -> to.
+            const std::int32_t middle = nextFree_++;
+            tasks.push_back({node->right.get(), middle, task.to});
             // The left operand is pushed last so it is built first, matching the recursion.
-            tasks.push_back({node->left.get(), task.from, c, false});
+            tasks.push_back({node->left.get(), task.from, middle});
             break;
         }
         case RN_ALT:
-            tasks.push_back({node->right.get(), task.from, task.to, false});
-            tasks.push_back({node->left.get(), task.from, task.to, false});
+            tasks.push_back({node->right.get(), task.from, task.to});
+            tasks.push_back({node->left.get(), task.from, task.to});
             break;
         case RN_STAR: {
-            // State c is the loop state and c + 1 is where the operand ends. The exit c -> to is
-            // added before the operand's transitions out of c, so head insertion tries the operand
-            // first, which makes the repetition greedy.
-            const std::int32_t c = nextFree_;
+            // The operand runs loop -> operandEnd, and operandEnd leads back to loop. The exit
+            // loop -> to is added before the operand's transitions out of loop, so head insertion
+            // tries the operand first, which makes the repetition greedy.
+            const std::int32_t loop = nextFree_;
+            const std::int32_t operandEnd = loop + 1;
             nextFree_ += 2;
-            addEpsilon(task.from, c);
-            addEpsilon(c + 1, c);
-            addEpsilon(c, task.to);
-            tasks.push_back({node->left.get(), c, c + 1, false});
+            addEpsilon(task.from, loop);
+            addEpsilon(operandEnd, loop);
+            addEpsilon(loop, task.to);
+            tasks.push_back({node->left.get(), loop, operandEnd});
             if (operandNullable(node)) {
                 // Loop states whose operand can match empty are recorded here and are flagged
                 // kEmptyLoop in finish.
-                emptyLoops_.push_back(c);
+                emptyLoops_.push_back(loop);
             }
             break;
         }
         case RN_LAZYSTAR: {
-            const std::int32_t c = nextFree_;
+            // The same two states as in RN_STAR, but the way back and the exit are left to the
+            // closing task.
+            const std::int32_t loop = nextFree_;
+            const std::int32_t operandEnd = loop + 1;
             nextFree_ += 2;
-            addEpsilon(task.from, c);
+            addEpsilon(task.from, loop);
             // The closing task is pushed below the operand so that it pops only after the
             // operand's whole subtree is built.
-            tasks.push_back({nullptr, c, task.to, true});
-            tasks.push_back({node->left.get(), c, c + 1, false});
+            tasks.push_back({nullptr, loop, task.to, Step::CloseLazyStar});
+            tasks.push_back({node->left.get(), loop, operandEnd});
             if (operandNullable(node)) {
-                emptyLoops_.push_back(c);
+                emptyLoops_.push_back(loop);
             }
             break;
         }
@@ -275,24 +294,25 @@
     program->firstTransition_.reserve(states + 1);
     program->transitions_.reserve(links_.size());
     std::vector<std::int32_t> incoming(states, 0);
-    for (std::size_t s = 0; s < states; ++s) {
+    for (std::size_t state = 0; state < states; ++state) {
         program->firstTransition_.push_back(
             static_cast<std::int32_t>(program->transitions_.size()));
         // Walking from the head yields each state's transitions in try-order, newest first.
-        for (std::int32_t i = heads_[s]; i >= 0; i = links_[static_cast<std::size_t>(i)].next) {
-            const RegexTransition& t = links_[static_cast<std::size_t>(i)].transition;
-            program->transitions_.push_back(t);
-            ++incoming[static_cast<std::size_t>(t.target)];
+        for (std::int32_t index = heads_[state]; index >= 0;) {
+            const Link& link = links_[static_cast<std::size_t>(index)];
+            program->transitions_.push_back(link.transition);
+            ++incoming[static_cast<std::size_t>(link.transition.target)];
+            index = link.next;
         }
     }
     program->firstTransition_.push_back(static_cast<std::int32_t>(program->transitions_.size()));
     program->stateFlags_.resize(states);
-    for (std::size_t s = 0; s < states; ++s) {
+    for (std::size_t state = 0; state < states; ++state) {
         // The start state counts one extra entry for the search entering it, so any incoming
-        // transition makes it a join state. A repetition's loop state c always has two entries
-        // (from -> c and c + 1 -> c), so it is always a join state.
-        const int entries = incoming[s] + (s == RegexProgram::kStartState ? 1 : 0);
-        program->stateFlags_[s] = entries > 1 ? RegexProgram::kJoin : 0;
+        // transition makes it a join state. A repetition's loop state always has two entries
+        // (from -> loop and operandEnd -> loop), so it is always a join state.
+        const int entries = incoming[state] + (state == RegexProgram::kStartState ? 1 : 0);
+        program->stateFlags_[state] = entries > 1 ? RegexProgram::kJoin : 0;
     }
     for (std::int32_t loop : emptyLoops_) {
         program->stateFlags_[static_cast<std::size_t>(loop)] |= RegexProgram::kEmptyLoop;
